The ReceiveBuffer tests leave part of how take() ends its wait unchecked. Nothing exercises interrupt(), though a reader depends on it to hear of a halted endpoint. The whole-frame test would still pass if take() slept until its time-out. close() is tried only on an empty buffer with a reader already waiting. Please cover interrupt() with and without a waiting reader, close() with bytes still queued and for a reader who comes afterwards, and prompt return once enough bytes are there. Existing checks stay, though the combined time-out test may be divided and renamed.

ReceiveBuffer::take() is a blocking call, so its contract has two halves: which bytes it returns and when it returns. The present tests are thorough about the bytes and uneven about the timing. The comment at the top of the tests lists three reasons for take() to return: enough bytes, the time-out, and close(). The class has a fourth, interrupt(), which its header describes as waking a waiting reader now, or the next reader if none is waiting. These tests have no case for it.

The whole-frame test has a quieter weakness. It calls take(255, 5000ms) while a producer thread delivers, and then compares only the bytes. Its comment calls the 5 s limit an upper bound, but nothing measures the time spent. If deliver() stored the bytes and failed to wake the reader, take() could sleep for the whole 5000 ms, find 255 bytes waiting and return them. The comparison with QByteArray(255, 'f') would succeed, and the only symptom would be a slow test.

The close() case does measure time, which is the right idea. It asks for 255 bytes with a 10 s limit, closes from another thread after 10 ms, and requires the wait to stay under 5 s. However, clear() has just emptied the buffer, so the only result it can pin is an empty one. It says nothing about bytes that came before the device vanished, nor about a reader who calls take() after close() has already happened.

Timing therefore has to be checked in most of these cases, and the present code does it by hand with a steady_clock reading before the call and a subtraction inside the expectation. Repeating that for several more waits would bury the point of each test. I want a small helper, TakeTimed, that runs one take() and returns the bytes together with the time spent. It stores the bytes first and reads the clock afterwards, so the measured duration spans the complete call.

Having the duration as a value also makes the thread handling cleaner. A test can record the result, join its producer, and only then state its expectations, without the join counting towards the measured time. I prefer a plain function returning a struct to a fixture, because there is no state to share: each test owns its own ReceiveBuffer, and the helper takes it by reference. The helper uses std::chrono directly, so I also include that header by name instead of relying on another header to bring it in.

For the whole-frame test I raise the limit to 10 s and require the call to finish in under 5 s. With a working wake-up, the result is still the 255 bytes and the duration is far below the bound. With a missing wake-up, take() would last about 10 s: the byte comparison would still succeed, but the new bound would fail. The generous gap between 5 s and 10 s is deliberate, since a tight limit would make the test fragile on a loaded machine.

The simplest case of prompt return is a request that is already satisfied when take() is called. I deliver "abc" and "defg" and ask for 5 bytes. The result should be "abcde", which crosses the boundary between the two deliveries, and 2 bytes should remain. A second request for 2 bytes should give "fg" and leave nothing. Both calls get a 10 s limit and must finish in under 5 s, so the test covers order, the remainder and the absence of a needless wait.

For interrupt() with a reader waiting, a second thread sleeps 10 ms and then interrupts. The buffer is empty, so take(255, 10s) should come back empty and early. There is a scheduling race in principle, because the main thread might not have reached take() after 10 ms. It does no harm: the header promises that an interrupt with no reader waiting is kept for the next one, so either order gives the same outcome.

I also want to show that an interrupt is not a close. After the early return, the test delivers "abc" and takes 3 bytes, which should come out as usual. I deliberately do not test an interrupt while a partial frame is queued. The header says that take() returns fewer bytes on a time-out or when the device went away, but it does not say what happens to queued bytes on an interrupt. A test should not settle that question by accident.

The other half of the promise needs no thread at all. Calling interrupt() first and then take(255, 10s) should return empty in under 5 s, because the wake-up was remembered. The following take(255, 30ms) should then last at least 30 ms. That second check matters: the header speaks of the next reader, so one interrupt should end one wait. If the flag stayed set, later reads would come back short at once, and a caller could mistake that for repeated trouble on the endpoint.

For close() I add a case with "abc" queued and a reader asking for 255 bytes. The header says that take() returns fewer bytes when the device went away, so the expected result is "abc", well before the 10 s limit. A second take() on the same closed buffer should return empty, again without running out its time. The header keeps a closed state in the class and speaks of waking any reader, so I expect take() to check that state even when no notification arrives during the call.

The existing test that mixes time-out, flush, overrun and close in one body is awkward to extend, because each section inherits whatever the previous one left behind. I move the close() section into a test of its own with a fresh buffer, and rename the remainder TimeOutFlushAndOverrun so that its name stays true. Nothing is lost in the move: the buffer was empty and its overrun flag reset at that point anyway, and the same two expectations, empty result and less than 5 s, go along.

In the time-out section, the helper replaces the hand-written clock reading, while the expected "abc" and the 30 ms lower bound stay as they are. I add one expectation there, that available() is 0 after the timed-out take. This pins down that a short read really removes the bytes it returns. Without it, a take() that returned a copy and left the bytes queued would satisfy that section, and the clear() a few lines later would hide the leftover.

What remains is the opening comment, which has to name interrupt() beside close() as a reason for take() to return. The cost in run time is small: one more wait of 30 ms and two more producer sleeps of 10 ms, as the long limits are reached only when something is broken. The expectations rest on the documented behaviour of ReceiveBuffer, and its implementation probably needs no change. Still, the single-use interrupt and the take after close() are the two points to watch when the tests first run.

@@ -4,7 +4,7 @@
  * UsbXpressStatus maps libusb errors to SI_STATUS codes. ReceiveBuffer queues bytes delivered by a
  * USB thread for a reader that waits with a time-out. Its tests run a second std::thread as the
  * producer, and they rely on take() returning when enough bytes arrive, when the time-out passes,
- * or when close() is called.
+ * or when close() or interrupt() is called.
  */
 #include "platform/usbxpress/DeviceMatch.h"
 #include "platform/usbxpress/LibusbUsbXpress.h"
@@ -12,6 +12,7 @@
 
 #include <libusb.h>
 
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one take() returned, and how long it held its caller.
+struct TimedTake
+{
+    QByteArray bytes;
+    std::chrono::steady_clock::duration waited;
+};
+
+TimedTake TakeTimed(ReceiveBuffer &buffer, qsizetype count, std::chrono::milliseconds timeout)
+{
+    const auto before = std::chrono::steady_clock::now();
+    const QByteArray bytes = buffer.take(count, timeout);
+    return {bytes, std::chrono::steady_clock::now() - before};
+}
 
 TEST(UsbIds, BuiltInListExtendedFromTheEnvironment)
 {
@@ -98,22 +113,25 @@
         }
         buffer.deliver("next", 4);
     });
-    // take returns exactly the 255 requested bytes. The 5 s limit is only an upper bound.
-    const QByteArray got = buffer.take(255, 5000ms);
+    // take returns exactly the 255 requested bytes, and does so once they are there: the 5 s bound
+    // shows the 10 s wait did not run out.
+    const TimedTake got = TakeTimed(buffer, 255, 10s);
     usb.join();
-    EXPECT_EQ(got, QByteArray(255, 'f'));
+    EXPECT_EQ(got.bytes, QByteArray(255, 'f'));
+    EXPECT_LT(got.waited, 5s);
     EXPECT_EQ(buffer.available(), 4) << "the bytes of the next frame stay";
 }
 
-TEST(ReceiveBuffer, TimeOutFlushOverrunAndClose)
-{
-    ReceiveBuffer buffer;
-    buffer.deliver("abc", 3);
-    const auto before = std::chrono::steady_clock::now();
+TEST(ReceiveBuffer, TimeOutFlushAndOverrun)
+{
+    ReceiveBuffer buffer;
+    buffer.deliver("abc", 3);
     // With fewer bytes than asked for, take waits out the whole 30 ms and then returns what it
     // has.
-    EXPECT_EQ(buffer.take(255, 30ms), QByteArray("abc")) << "what came, after the time-out";
-    EXPECT_GE(std::chrono::steady_clock::now() - before, 30ms);
+    const TimedTake late = TakeTimed(buffer, 255, 30ms);
+    EXPECT_EQ(late.bytes, QByteArray("abc")) << "what came, after the time-out";
+    EXPECT_GE(late.waited, 30ms);
+    EXPECT_EQ(buffer.available(), 0) << "a short read removes what it returns";
 
     buffer.deliver("xyz", 3);
     buffer.clear();
@@ -126,17 +144,86 @@
     EXPECT_TRUE(buffer.overrun());
     buffer.clear();
     EXPECT_FALSE(buffer.overrun());
-
+}
+
+TEST(ReceiveBuffer, BytesAlreadyThereAreTakenWithoutAWait)
+{
+    ReceiveBuffer buffer;
+    buffer.deliver("abc", 3);
+    buffer.deliver("defg", 4);
+    // The first request spans both deliveries and leaves the bytes it did not ask for.
+    const TimedTake first = TakeTimed(buffer, 5, 10s);
+    EXPECT_EQ(first.bytes, QByteArray("abcde"));
+    EXPECT_LT(first.waited, 5s);
+    EXPECT_EQ(buffer.available(), 2);
+    const TimedTake rest = TakeTimed(buffer, 2, 10s);
+    EXPECT_EQ(rest.bytes, QByteArray("fg"));
+    EXPECT_LT(rest.waited, 5s);
+    EXPECT_EQ(buffer.available(), 0);
+}
+
+TEST(ReceiveBuffer, InterruptWakesAWaitingReader)
+{
+    ReceiveBuffer buffer;
+    std::thread halted([&] {
+        std::this_thread::sleep_for(10ms);
+        buffer.interrupt();
+    });
+    const TimedTake got = TakeTimed(buffer, 255, 10s);
+    halted.join();
+    EXPECT_TRUE(got.bytes.isEmpty());
+    EXPECT_LT(got.waited, 5s);
+
+    // The device is still there, so bytes that come later are read as usual.
+    buffer.deliver("abc", 3);
+    EXPECT_EQ(buffer.take(3, 10s), QByteArray("abc"));
+}
+
+TEST(ReceiveBuffer, InterruptWithNoReaderEndsOnlyTheNextWait)
+{
+    ReceiveBuffer buffer;
+    buffer.interrupt();
+    const TimedTake next = TakeTimed(buffer, 255, 10s);
+    EXPECT_TRUE(next.bytes.isEmpty());
+    EXPECT_LT(next.waited, 5s);
+    // The interrupt is used up, so the reader after that waits out its time.
+    const TimedTake after = TakeTimed(buffer, 255, 30ms);
+    EXPECT_TRUE(after.bytes.isEmpty());
+    EXPECT_GE(after.waited, 30ms);
+}
+
+TEST(ReceiveBuffer, CloseHandsOutWhatCameAndEndsLaterWaits)
+{
+    ReceiveBuffer buffer;
+    buffer.deliver("abc", 3);
+    std::thread gone([&] {
+        std::this_thread::sleep_for(10ms);
+        buffer.close();
+    });
+    const TimedTake got = TakeTimed(buffer, 255, 10s);
+    gone.join();
+    EXPECT_EQ(got.bytes, QByteArray("abc")) << "what came before the device went away";
+    EXPECT_LT(got.waited, 5s);
+
+    // A reader who comes after close() is not kept waiting either.
+    const TimedTake after = TakeTimed(buffer, 255, 10s);
+    EXPECT_TRUE(after.bytes.isEmpty());
+    EXPECT_LT(after.waited, 5s);
+}
+
+TEST(ReceiveBuffer, CloseWakesAWaitingReader)
+{
+    ReceiveBuffer buffer;
     // A vanished device wakes a waiting reader at once.
     std::thread gone([&] {
         std::this_thread::sleep_for(10ms);
         buffer.close();
     });
-    const auto start = std::chrono::steady_clock::now();
     // close() must end the 10 s wait early with nothing returned. The 5 s bound shows the wait did
     // not run out.
-    EXPECT_TRUE(buffer.take(255, 10s).isEmpty());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const TimedTake got = TakeTimed(buffer, 255, 10s);
+    EXPECT_TRUE(got.bytes.isEmpty());
+    EXPECT_LT(got.waited, 5s);
     gone.join();
 }
 
